The level atlas tests read a handful of texels from one small single-channel 5 x 3 picture. RGBA pictures, tall one-texel-wide ones, and pictures whose smaller levels together need more width than level 0 are not compared at all. Extend the tests so that, for examples of these shapes, the texels of each level and its border are checked in every channel. Also cover two-row RGBA averaging, more places in the atlas, a sideways squeeze and short level chains when picking levels. A misplaced texel shows up as wrong colours on screen, so the tests should catch it.

The comment on the atlas test describes a 5 x 3 picture with level 0 on top and levels of 2 x 1 and 1 x 1 side by side below it. That shape has an awkward coincidence. With its border, level 0 is 7 texels wide, and the two smaller levels with their borders take 4 + 3 = 7 as well. Code that sized the atlas from level 0 alone would still get this picture right.

An ordinary square picture breaks that coincidence. For 8 x 8, level 0 needs 10 texels, while the levels of 4, 2 and 1 texels need 6 + 4 + 3 = 13. Packed from the left, the last level starts at x = 11 and its right border ends at 13, which must fit in the atlas width. A picture of 1 x 6 is more extreme: level 0 needs 3 texels, and the 1 x 3 and 1 x 1 levels below it need 6. Neither shape follows from the 5 x 3 case, so both deserve a check.

The second gap is the channel count. BuildLevelAtlas accepts 1 or 4 channels, and with four of them every offset into the texels has to be multiplied by the channel count. An error in that stride, or a border that copies a byte instead of a whole texel, cannot show in a picture with one byte per texel. HalfSize does have an RGBA case, but it is 2 x 1, so it never steps from one RGBA row to the next and never has to leave out an odd column.

I could write more expected values by hand, but an 8 x 8 RGBA atlas has too many bytes for a literal that anyone would verify. I prefer a helper that walks the levels and states the rule directly: a level is the HalfSize of the one before, and a border texel equals the nearest edge texel, found by clamping x and y. Using HalfSize for the expected chain means that an averaging mistake shared by both functions would pass here. That is acceptable because the HalfSize test pins the averages with literal numbers, and the 5 x 3 test keeps its hand-written means.

The helper checks sizes before it reads anything. It asserts the number of levels, the total byte count, each level's dimensions, and that the level with its border lies inside the atlas. These are ASSERT checks, so a wrong placement stops the helper instead of reading outside the vector. I do not assert an exact atlas width or height for the new shapes, because the header promises only the arrangement. The picture's bytes come from 37 * i + 11 cut to eight bits, so neighbouring texels and channels differ, and a swapped channel or an overlapping level is very likely to show. A trace with the picture's size and channel count tells which call failed.

For HalfSize I add a 3 x 2 RGBA picture whose last column is all 99. The four channel sums over the 2 x 2 block are 11, 100, 29 and 765, so the means are 2.75, 25, 7.25 and 191.25, and the expected texel is 3, 25, 7, 191. I avoid sums that end exactly on a half, since the rounding direction of a tie is not what this case is about.

AtlasPlace is checked at present only at u = 1 and v = 1 of level 1, which gives 3/7 and 7/8. A function that always returned the far corner would pass that. The start of level 0 should be 1/7 and 1/8, because its border takes the first texel in each direction. The middle of level 2, whose texel sits at (5, 6), should be 5.5/7 and 6.5/8. Together these pin the offset, the scaling by u and v, and the choice of level.

PickLevels has a squeezed case in which the quad is 64 wide and 16 high, so the step along y decides. The mirror image is a quad 16 wide and 64 high with du = 64 and dv = -64: the steps are 4 along x and 1 along y, so the answer is level 2 with weight 0. The neighbouring cases also all pass a level count of 7. With a count of 3, a 64-texel picture drawn at 8 pixels asks for level 3 and must stop at level 2. With a count of 1, a quad of 10 pixels must give level 0 alone.

Only the tests change, and the existing expectations keep their values. std::clamp, std::min and std::max need the algorithm header, and std::clamp needs C++17, which the runtime headers already require through string_view.

@@ -1,5 +1,6 @@
 #include "runtime/levels.h"
 #include "runtime/mipmap.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,45 @@
               (Bytes{2, 25})); // 7 / 4 rounds up, 101 / 4 down
     EXPECT_EQ(HalfSize({0, 255, 100, 101}, 1, 4, 1), (Bytes{128, 101}));
     EXPECT_EQ(HalfSize({77}, 1, 1, 1), (Bytes{77}));
+    EXPECT_EQ(HalfSize({1, 10, 7, 255, 2, 20, 7, 255, 99, 99, 99, 99, //
+                        3, 30, 7, 255, 5, 40, 8, 0, 99, 99, 99, 99},
+                       3, 2, 4),
+              (Bytes{3, 25, 7, 191})); // two RGBA rows, the odd column left out
     EXPECT_EQ(HalfSize({0, 255, 10, 255, //
                         4, 255, 10, 0},
                        2, 1, 4),
               (Bytes{2, 255, 10, 128}));
+}
+
+// Builds the atlas of a picture of scattered bytes and compares every level with the HalfSize
+// of the one before, and its border with the nearest edge texels, channel by channel.
+static void ExpectWholeChain(int width, int height, int channels, size_t levelCount) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << channels);
+    Bytes level(size_t(width) * height * channels);
+    for (size_t i = 0; i < level.size(); ++i) level[i] = uint8_t(37 * i + 11);
+    const LevelAtlas atlas = BuildLevelAtlas(level, width, height, channels);
+    ASSERT_EQ(atlas.levels.size(), levelCount);
+    ASSERT_EQ(atlas.texels.size(), size_t(atlas.width) * atlas.height * channels);
+    for (const LevelAtlas::Level& place : atlas.levels) {
+        ASSERT_EQ(place.width, width);
+        ASSERT_EQ(place.height, height);
+        ASSERT_GE(std::min(place.x, place.y), 1);
+        ASSERT_LE(place.x + width + 1, atlas.width);
+        ASSERT_LE(place.y + height + 1, atlas.height);
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x)
+                for (int c = 0; c < channels; ++c) {
+                    const int edgeX = std::clamp(x, 0, width - 1);
+                    const int edgeY = std::clamp(y, 0, height - 1);
+                    const size_t from = size_t(edgeY) * width + edgeX;
+                    const size_t to = size_t(place.y + y) * atlas.width + (place.x + x);
+                    ASSERT_EQ(int(atlas.texels[to * channels + c]), int(level[from * channels + c]))
+                        << "level " << width << " x " << height << " at " << x << ", " << y;
+                }
+        level = HalfSize(level, width, height, channels);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
 }
 
 // A 5 x 3 picture: level 0 on top, levels 1 (2 x 1) and 2 (1 x 1) side by side below, each
@@ -52,6 +88,19 @@
     const Vec2 end = AtlasPlace(atlas, 1, 1, 1);
     EXPECT_FLOAT_EQ(end.x, 3.0f / 7);
     EXPECT_FLOAT_EQ(end.y, 7.0f / 8);
+    const Vec2 start = AtlasPlace(atlas, 0, 0, 0), middle = AtlasPlace(atlas, 2, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(start.x, 1.0f / 7);
+    EXPECT_FLOAT_EQ(start.y, 1.0f / 8);
+    EXPECT_FLOAT_EQ(middle.x, 5.5f / 7);
+    EXPECT_FLOAT_EQ(middle.y, 6.5f / 8);
+}
+
+// RGBA pictures, and pictures whose smaller levels side by side are wider than level 0.
+TEST(LevelAtlas, HoldsTheWholeChainInEveryChannel) {
+    ExpectWholeChain(5, 3, 4, 3);
+    ExpectWholeChain(8, 8, 1, 4); // 13 texels of smaller levels below 10 of level 0
+    ExpectWholeChain(8, 8, 4, 4);
+    ExpectWholeChain(1, 6, 4, 3);
 }
 
 // The level of detail is log2 of texels per pixel, whichever way the quad is turned, and
@@ -73,5 +122,8 @@
     expectMix(PickLevels(square(1, 0), 64, 64, 7), 6, 0);   // past the 1 x 1 level
     // Squeezed one way, the longer texel step decides; mirrored spans count as long.
     expectMix(PickLevels(Quad{{{0, 0}, {64, 0}, {64, 16}, {0, 16}}}, -64, 64, 7), 2, 0);
+    expectMix(PickLevels(Quad{{{0, 0}, {16, 0}, {16, 64}, {0, 64}}}, 64, -64, 7), 2, 0);
+    expectMix(PickLevels(square(8, 0), 64, 64, 3), 2, 0);  // past the end of a short chain
+    expectMix(PickLevels(square(10, 0), 64, 64, 1), 0, 0); // level 0 is all there is
     expectMix(PickLevels(Quad{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 64, 64, 7), 0, 0);
 }
